The command table tests check the menu rows and the lookup by name, but nothing here checks the main window's menu texts or the list of date/time item names. A caption could drift from the text that a language file is matched against, or go missing there, without a failure in these tests. Please cover both lists against the table: captioned menus and commands should appear in the menu texts with the same Russian and English wording, no menu text should belong to an unknown item, and the ten date/time items should be listed in order and have no menu text.

The using declarations show how far these tests reach today. They bring in CommandRow, commandTable, findCommand, Need and RowKind, so the tests read the table and look up rows by name. The header behind them also declares menuTexts() and dateItemNames(). The first gives the menu captions as the texts of section MainForm, and the second gives the names of the ten date/time items. Neither is named in the current checks, so either one can be wrong while this suite stays green.

That matters because the header describes the table as the one place that the menus, the shortcut file, the language files and the tests all read. menuTexts() is the form of the table that concerns the language files. If it loses a row or carries a different string, the translation of that item is affected, although the row in commandTable() still looks perfect.

Take mniFileNew as an example. The sample test compares the caption of its row with "Новый" and the parent with "mniFile", and that is all it compares. Suppose menuTexts() held "Создать" under the same key. Under the present lines the sample test passes, because it never asks for the text. With the additional expectation, menuTexts().builtIn("mniFileNew") returns "Создать", the comparison with "Новый" fails, and the message names the item.

The sample list is a good place for that expectation because its captions are literals written by hand. It holds strings that are easy to damage, such as the accelerator in "Сохранить &как..." and the trailing space in "История > ". If the menu texts trimmed a blank or dropped an ampersand, the literal would expose it. None of the sample rows has mniDateTime as its parent, so each of them should have a text.

Samples alone do not show that the list is complete, so I also walk the whole of commandTable() and look up each captioned row in the menu texts. For each one I compare the key, the built-in text and the English text with the fields of the row. The English string is compared only for equality with the row. I do not demand that it is non-empty, because nothing that I rely on promises an English caption for every item.

Some rows must be left out of that walk. A separator is a line and not a wording, and the header does not say whether it has a text, so I skip separators instead of guessing. A row with an empty caption has nothing to translate and is skipped as well. The date/time items are the documented exception: they have no fixed caption, and the header says that menuTexts() leaves them out.

The tree test already knows that last exception and spells it as a comparison of r.parent with "mniDateTime" inside its caption check. The new tests need the same condition twice more. I therefore put it into a small function, isDateItem, in an unnamed namespace, and let the tree test call it. The condition there keeps its meaning: a command whose parent is not mniDateTime must still have a caption. I do not extend that check to submenus, since that is a different demand from the one at hand.

A walk over the table finds missing and differing texts, but it cannot find a surplus one. A text for a command that was renamed would sit in the list and never be asked for. The second test therefore goes the other way and walks menuTexts().rows, expecting findCommand to know each key. It also collects the keys in a set, as the tree test does with names, because TextTable promises that a key is unique per section. A duplicate would otherwise be hard to notice, since a lookup by key can return only one of the two rows.

In both walks a missing partner is reported with ADD_FAILURE and the loop goes on, not with a fatal assertion. If a whole submenu lost its texts, one run should list all of its items. An ASSERT_NE would protect the pointer just as well, but it would stop at the first name, and the developer would have to repair and rerun item by item. In the sample test the ASSERT_NE on the row stays as it is.

The tree test also asks findCommand for "noSuchItem" and expects nullptr. The menu texts deserve the same question, because their lookup has two forms. find should give nullptr for that name, and builtIn should give an empty string, as the declaration of TextTable says. I place these two expectations at the end of the test about surplus texts, where an unknown name is already the subject.

For the date/time items I check dateItemNames() itself. The list must have ten entries, and the entry at position n, counted from one, must be mniD followed by n. The third entry is thus expected to be "mniD3". If the list were sorted as text, "mniD10" would come directly after "mniD1", and the second comparison would fail. Under the present lines such an order would go unnoticed, because this list is never read.

Each of those names must also resolve to a row under mniDateTime, and it must have no entry in the menu texts. The second half of that is the counterpart of the exception in the first walk: skipping the date items there only avoids a false failure, whereas here their absence is actually verified. The length check is an ASSERT_EQ, since a list of another length makes the numbered comparison pointless. I do not check the order in which these rows stand in the table, because the documented order of dateItemNames() concerns the list.

One alternative is to compare menuTexts().rows directly with a list built from the table. That would be shorter, but it would also fix the order of the texts and the treatment of separators, and neither is promised. Lookup by key is how TextTable is meant to be used, so the tests ask through find and builtIn. They then fail only for a broken promise and not for a harmless rearrangement.

The rest is small. TextRow and TextTable live in base/texts.h, which commandtable.h already includes, but the tests now name these types themselves, so I include that header directly. The standard headers for string_view and vector belong in the list for the same reason. The comment at the top of the file should say that the two lists are checked too. Every new expectation rests on the declarations in the two headers, so the suite should pass with the program as it stands, and that still has to be confirmed by running it.

@@ -3,21 +3,40 @@
  * cover the shape of the tree, the order of the top-level menus, the captions and parents of
  * sample rows, unique shortcuts that avoid the keys the document window handles itself, and which
  * document state each command needs. Rows are walked in table order, so a parent menu has to come
- * before its children.
+ * before its children. The texts from menuTexts() and the names from dateItemNames() are checked
+ * against the same rows.
  */
 #include "app/commandtable.h"
+#include "base/texts.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+using zuk::TextRow;
+using zuk::TextTable;
 using zuk::app::CommandRow;
 using zuk::app::commandTable;
+using zuk::app::dateItemNames;
 using zuk::app::findCommand;
+using zuk::app::menuTexts;
 using zuk::app::Need;
 using zuk::app::RowKind;
+
+namespace {
+
+// The items of mniDateTime have no fixed caption, so they may come without one in the table and
+// have no entry in the menu texts.
+bool isDateItem(const CommandRow& r)
+{
+    return r.parent == "mniDateTime";
+}
+
+} // namespace
 
 TEST(CommandTable, TreeIsWellFormed)
 {
@@ -35,9 +54,9 @@
         }
         if (r.kind == RowKind::Menu)
             menus.insert(r.name);
-        // Commands under mniDateTime are exempt from needing a caption; every other command must
-        // have one.
-        if (r.kind == RowKind::Command && r.parent != "mniDateTime") {
+        // The date/time items are exempt from needing a caption; every other command must have
+        // one.
+        if (r.kind == RowKind::Command && !isDateItem(r)) {
             EXPECT_FALSE(r.caption.empty()) << r.name;
         }
         // The lookup must return the address of the row in the table itself, not a copy or another
@@ -100,6 +119,8 @@
         const CommandRow* r = findCommand(e.name);
         ASSERT_NE(r, nullptr) << e.name;
         EXPECT_EQ(r->caption, e.caption) << e.name;
+        // The text offered for translation is the same literal, blanks and accelerators included.
+        EXPECT_EQ(menuTexts().builtIn(e.name), e.caption) << e.name;
         EXPECT_EQ(r->parent, e.parent) << e.name;
     }
     // mniD1 through mniD10 must all exist under mniDateTime, and each needs a document.
@@ -108,6 +129,56 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->parent, "mniDateTime");
         EXPECT_EQ(d->needs, Need::Document);
+    }
+}
+
+TEST(CommandTable, MenuTextsRepeatTheCaptionsOfTheTable)
+{
+    const TextTable& texts = menuTexts();
+    EXPECT_EQ(texts.section, "MainForm");
+    for (const CommandRow& r : commandTable()) {
+        // Only rows with a fixed wording have something to translate.
+        if (r.kind == RowKind::Separator || r.caption.empty() || isDateItem(r))
+            continue;
+        const TextRow* t = texts.find(r.name);
+        // Go on after a missing text, so one run names all of them.
+        if (!t) {
+            ADD_FAILURE() << r.name << " has a caption but no menu text";
+            continue;
+        }
+        EXPECT_EQ(t->key, r.name);
+        EXPECT_EQ(t->builtIn, r.caption) << r.name;
+        EXPECT_EQ(t->english, r.english) << r.name;
+    }
+}
+
+TEST(CommandTable, MenuTextsBelongToRowsOfTheTable)
+{
+    // The other direction: a text left behind by a renamed or dropped row shows up here.
+    std::set<std::string_view> keys;
+    for (const TextRow& t : menuTexts().rows) {
+        EXPECT_TRUE(keys.insert(t.key).second) << "duplicate text " << t.key;
+        if (!findCommand(t.key))
+            ADD_FAILURE() << t.key << " has a menu text but no row";
+    }
+    // An unknown name has no text in either form of the lookup.
+    EXPECT_EQ(menuTexts().find("noSuchItem"), nullptr);
+    EXPECT_EQ(menuTexts().builtIn("noSuchItem"), "");
+}
+
+TEST(CommandTable, DateItemNamesAreInOrderAndHaveNoMenuText)
+{
+    const std::vector<std::string_view>& names = dateItemNames();
+    ASSERT_EQ(names.size(), 10u);
+    int number = 0;
+    for (std::string_view name : names) {
+        ++number;
+        // By number, not as text: mniD10 comes last and not after mniD1.
+        EXPECT_EQ(name, "mniD" + std::to_string(number));
+        const CommandRow* r = findCommand(name);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_TRUE(isDateItem(*r)) << name << " sits in " << r->parent;
+        EXPECT_EQ(menuTexts().find(name), nullptr) << name << " has no fixed caption";
     }
 }
 
